Let a caller describe one section of an INI save in several edits. Today, if the text lacks that section, each edit of the name writes its own `[name]` header. A key the section lacks is likewise written once for each time it is given. `ReadIniFile` then refuses the file as holding a name twice.

Edits naming one section, letter case aside, should end up in one section, also when one of them renames an existing header to that name. The last value given for a key should win. A missing key that is given and then removed, even by the same edit, should stay out.

`EditIniText` plans each edit separately. `PlanEdit` looks for a header that the edit matches, marks what happens to the lines of that section, and returns false when it finds no header. The caller then pushes a pointer to the whole edit onto `newSections`, and each entry there is later written as a section of its own.

Nothing compares one entry of `newSections` with another. Two edits that both name a missing section therefore produce two headers of that name. The header describes the file form as refusing exactly this: a section name held twice is an error in `ReadIniFile`, and also in the next `EditIniFile`. A save can thus succeed and leave a file that the program will no longer open.

Keys have the same weakness one level down. When the section exists but the key does not, `PlanEdit` pushes the value onto `then` of the section's last content line without checking whether that key is already waiting there. If the key has a line in the text, the plan is better behaved, because a second value overwrites `plan[*line].value` and the later one wins. So the outcome of giving a key twice depends on whether the file already had it.

A concrete case is an empty text with two edits, the first named `S` with `x=1` and the second named `s` with `y=2`. The present code gives `[S]`, `x=1`, `[s]`, `y=2`, each ended by CR LF, which is two sections of one name. With the new planning the second edit finds the entry `S` in `newSections` and puts its key there, so the result is `[S]`, `x=1`, `y=2`.

For keys, take a text holding `[S]` and `x=1`, and one edit of `S` that gives `y=2` and then `Y=3`. Today both values go into `then`, and the section ends up with `y=2` followed by `Y=3`. In the new code the second value replaces the first where it waits, so the section holds `x=1` and `Y=3`. That is the rule a key with a line of its own already follows: the place of the first and the spelling and value of the last.

The simplest alternative is to call the single-edit form repeatedly, feeding each result into the next call. That would join the sections, but it splits and classifies the whole text again for each edit, and it still does nothing for a key given twice inside one edit. Another alternative is to refuse repeated edits with an error. That only moves the work to the caller, who would have to merge the edits first, although the order of the edits already says what is meant. I prefer to keep one plan over one parse and make the waiting keys a proper collection.

That collection is `AddedKeys`, the vector of value pointers that `then` already was, with two operations. `PutAdded` replaces a waiting key of the same name or appends a new one, and `DropAdded` takes a waiting key out. Both compare names without regard to ASCII letter case, as key names are matched elsewhere. A linear search should be enough, since a section probably holds a handful of keys, and the vector keeps the order in which missing keys are added.

Removal needs care. At present a name in `removed` only affects a line that exists; if the key has no line, the removal is ignored. With several edits, a first one could give `x` and a second remove it, and `x` would still be written. The new code therefore calls `DropAdded` when there is no line to remove. In the opposite order, a later value turns a line marked `Remove` back into `Replace`, or puts the key among the waiting ones, so the later edit decides in both directions.

This also settles what happens when a single edit gives a key and removes it. For a key with a line, the present loops run values first and removals second, so the removal wins. For a missing key the value wins today. I keep the order of the loops, so the removal now wins in both cases. It is a visible difference for such an edit, but an edit relying on the old result would lose its key on the second save anyway.

Renamed headers are the less obvious case. An edit can match a header called `old` through its `matches` function and have it rewritten to `New`. Another edit named `New` without such a function does not find that header, because the search compares it with the name in the text. Given a text of just `[old]`, an edit `New` with `y=2` and a second edit `New` that matches `old` with `z=3`, the present code writes `[New]` with `z=3` and then another `[New]` with `y=2`.

To cover both orders of those edits, I settle the headers of all edits before planning any keys. `PlanHeaders` first finds the matched header of each edit and marks the rewrites. Only then does it send an edit still without a header to one that is being rewritten to its name. In the example both edits reach line 0, and the result is `[New]`, `y=2`, `z=3`. Doing this inside a single pass would work only when the renaming edit came first.

The fallback runs only for edits that match nothing in the text, so an edit that matches a header still goes to the first one it matches. For missing sections I compare the plain names and do not ask `matches`. That function may accept several names, and two edits with different names should keep their two sections in a new file. The saves of parameter sets, shifts and sites probably pass one edit per section name, in which case they get the same text as before.

The header of a joined new section uses the spelling of the first edit. This agrees with existing sections, where a header that differs from the edit's name only in letter case is not rewritten. `NewSection` can hold the name as a `std::string_view` and the values as pointers, because the edits outlive the call. An edit with no keys left still writes its header, as an edit without values does today.

Tests should pin the empty-text example and the `y`, `Y` example as exact strings, and read the first one back with `RequireDistinctIniNames`. They should also cover a value followed by a removal and the reverse, across two edits and with and without the key in the text, plus the single edit that does both. The rename example belongs there in both orders. A last test should give two differently named edits for an empty text and expect two sections in the order given.

@@ -8,6 +8,7 @@
 #include "number_text.h"
 #include "text_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -62,32 +63,105 @@
     return lines.front().end;
 }
 
+// The keys a save adds in one place, in order, each name once.
+using AddedKeys = std::vector<const IniValue *>;
+
+// Where the key @p name stands in @p keys, letter case aside; their end when
+// it is not among them.
+AddedKeys::iterator FindAdded(AddedKeys &keys, std::string_view name) {
+    return std::find_if(keys.begin(), keys.end(), [&](const IniValue *value) {
+        return EqualsIgnoringAsciiCase(value->name, name);
+    });
+}
+
+// Adds @p value to @p keys; a key already there keeps its place and takes
+// the new value, as a key line of the text does.
+void PutAdded(AddedKeys &keys, const IniValue &value) {
+    const auto place = FindAdded(keys, value.name);
+    if (place != keys.end()) {
+        *place = &value;
+    } else {
+        keys.push_back(&value);
+    }
+}
+
+// Takes the key @p name out of @p keys, if it is there.
+void DropAdded(AddedKeys &keys, std::string_view name) {
+    const auto place = FindAdded(keys, name);
+    if (place != keys.end()) {
+        keys.erase(place);
+    }
+}
+
 // What a save does with one line of the existing text.
 enum class Action { Keep, Replace, Remove, RewriteHeader };
 
 struct LinePlan {
     Action action = Action::Keep;
     const IniSectionEdit *edit = nullptr;
-    const IniValue *value = nullptr;    // for Replace
-    std::vector<const IniValue *> then; // keys added after the line
+    const IniValue *value = nullptr; // for Replace
+    AddedKeys then;                  // keys added after the line
 };
 
-// Where one edit goes among @p lines: which lines it changes and after
-// which one its missing keys go. False when its section is missing.
-bool PlanEdit(const IniSectionEdit &edit, const std::vector<IniLine> &parsed,
+// A section the text lacks, which goes at its end: one for all the edits of
+// its name.
+struct NewSection {
+    std::string_view name; // as the first of its edits has it
+    AddedKeys keys;
+};
+
+// The line of the first header that @p edit matches, or nothing.
+std::optional<std::size_t> FindHeader(const IniSectionEdit &edit,
+                                      const std::vector<IniLine> &parsed) {
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (parsed[i].kind == LineKind::Header && Matches(edit, parsed[i].name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line of the first header that @p plan rewrites as @p name, or nothing.
+std::optional<std::size_t> FindRenamedHeader(std::string_view name,
+                                             const std::vector<LinePlan> &plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].action == Action::RewriteHeader &&
+            EqualsIgnoringAsciiCase(plan[i].edit->name, name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The header line each of @p edits goes to, or nothing where its section is
+// missing; plans the headers that are rewritten. An edit that matches no
+// header goes to one that another edit, before or after it, gives its name.
+std::vector<std::optional<std::size_t>> PlanHeaders(std::span<const IniSectionEdit> edits,
+                                                    const std::vector<IniLine> &parsed,
+                                                    std::vector<LinePlan> &plan) {
+    std::vector<std::optional<std::size_t>> headers;
+    headers.reserve(edits.size());
+    for (const IniSectionEdit &edit : edits) {
+        const std::optional<std::size_t> header = FindHeader(edit, parsed);
+        if (header && !EqualsIgnoringAsciiCase(parsed[*header].name, edit.name)) {
+            plan[*header].action = Action::RewriteHeader;
+            plan[*header].edit = &edit;
+        }
+        headers.push_back(header);
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (!headers[i]) {
+            headers[i] = FindRenamedHeader(edits[i].name, plan);
+        }
+    }
+    return headers;
+}
+
+// Plans the keys of one edit in the section whose header is line @p header:
+// which lines it changes and after which one its missing keys go. What an
+// earlier edit planned for the same key gives way.
+void PlanKeys(const IniSectionEdit &edit, std::size_t header, const std::vector<IniLine> &parsed,
               std::vector<LinePlan> &plan) {
-    std::size_t header = 0;
-    while (header < parsed.size() &&
-           !(parsed[header].kind == LineKind::Header && Matches(edit, parsed[header].name))) {
-        ++header;
-    }
-    if (header == parsed.size()) {
-        return false;
-    }
-    if (!EqualsIgnoringAsciiCase(parsed[header].name, edit.name)) {
-        plan[header].action = Action::RewriteHeader;
-        plan[header].edit = &edit;
-    }
     std::size_t end = header + 1;
     std::size_t lastContent = header;
     while (end < parsed.size() && parsed[end].kind != LineKind::Header) {
@@ -110,15 +184,34 @@
             plan[*line].action = Action::Replace;
             plan[*line].value = &value;
         } else {
-            plan[lastContent].then.push_back(&value);
+            PutAdded(plan[lastContent].then, value);
         }
     }
     for (const std::string &key : edit.removed) {
         if (const std::optional<std::size_t> line = keyLine(key)) {
             plan[*line].action = Action::Remove;
-        }
-    }
-    return true;
+        } else {
+            DropAdded(plan[lastContent].then, key);
+        }
+    }
+}
+
+// Plans one edit whose section is missing: into the new section of its name,
+// which the first such edit makes.
+void PlanNewSection(const IniSectionEdit &edit, std::vector<NewSection> &newSections) {
+    auto section =
+        std::find_if(newSections.begin(), newSections.end(), [&](const NewSection &made) {
+            return EqualsIgnoringAsciiCase(made.name, edit.name);
+        });
+    if (section == newSections.end()) {
+        section = newSections.insert(section, NewSection{edit.name, {}});
+    }
+    for (const IniValue &value : edit.values) {
+        PutAdded(section->keys, value);
+    }
+    for (const std::string &key : edit.removed) {
+        DropAdded(section->keys, key);
+    }
 }
 
 void AppendKeyLine(std::string &out, const IniValue &value, std::string_view lineEnd) {
@@ -256,10 +349,13 @@
         parsed.push_back(Classify(line.text));
     }
     std::vector<LinePlan> plan(lines.size());
-    std::vector<const IniSectionEdit *> newSections;
-    for (const IniSectionEdit &edit : edits) {
-        if (!PlanEdit(edit, parsed, plan)) {
-            newSections.push_back(&edit);
+    const std::vector<std::optional<std::size_t>> headers = PlanHeaders(edits, parsed, plan);
+    std::vector<NewSection> newSections;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (headers[i]) {
+            PlanKeys(edits[i], *headers[i], parsed, plan);
+        } else {
+            PlanNewSection(edits[i], newSections);
         }
     }
 
@@ -291,16 +387,16 @@
             AppendKeyLine(out, *value, added);
         }
     }
-    for (const IniSectionEdit *edit : newSections) {
+    for (const NewSection &section : newSections) {
         if (out.size() > existing.size() - body.size() && !EndsWithLineEnd(out)) {
             out += added; // the last line had no end
         }
         out += '[';
-        out += edit->name;
+        out += section.name;
         out += ']';
         out += added;
-        for (const IniValue &value : edit->values) {
-            AppendKeyLine(out, value, added);
+        for (const IniValue *value : section.keys) {
+            AppendKeyLine(out, *value, added);
         }
     }
     return out;
